The many-waiter event test only starts threads that block in WaitForAny without a spin, and only on an auto-reset event. A Set that fails to reach a thread blocked in Wait, or a manual-reset Set that wakes just some of its waiters, would pass unnoticed. The test can also miss a Set that releases two waiters, or a waiter that is never woken but finds the event at its own timeout. Please cover waiters of both kinds, with and without spin, sharing one event in either reset mode, and make those two faults show reliably.

EachAutoResetSetReleasesExactlyOneOfManyWaiters starts four threads, and each of them calls CEvent::WaitForAny({&e}, 5000). The main thread then calls Set four times and, after each Set, polls released until it reaches i + 1 or five seconds have passed. This covers one way of waiting in one reset mode. CEvent has a second way, Wait, and the header declares both a condition variable and a vector of Waiter pointers. Probably the condition variable serves Wait and the vector serves WaitForAny, so a Set has two kinds of waiter to reach.

Manual reset needs the opposite guarantee from auto reset: one Set has to release every thread that waits, and the event has to stay set afterwards. If Set woke a single thread in both modes, the auto-reset test would still be satisfied. The manual-reset case therefore needs its own test with several blocked threads.

The existing test also has two weak spots of its own. The first is the word "exactly" in its name. The polling loop stops as soon as released is at least i + 1, and the comparison follows at once. Suppose the first Set wrongly releases two waiters, and the second of them has not yet incremented the counter. The check then sees 1 and passes.

That fault can stay hidden to the end. After the second Set the late increment brings released to 2, which is the expected value, while the waiter released by this Set may not have counted itself yet. The third Set can go the same way with 3. The fourth Set then finds no waiter left, but the last late increment still brings released to 4. All four comparisons pass, although one Set was never consumed. What gives the fault away is the event itself, which is still signalled once all threads have ended. Checking that IsSet is false after the joins catches this without depending on timing.

The second weak spot is the pair of time limits. The waiters time out after 5000 ms, and the polling deadline is five seconds after the Set. A waiter that is never woken can reach its own timeout before the poll gives up. If the wait looks at the event once more at that moment, it finds the event set and returns WAIT_OBJECT_0, so a lost wake-up counts as a release. With a wait of 10000 ms and the poll still at five seconds, the poll gives up first and reports the missing release. When the event works, the longer timeout costs nothing, because no thread waits that long.

I could run the whole test once for each way of waiting, but I prefer to put all the ways on the same event. Separate runs would never show a Set that serves one kind of waiter and forgets the other while both are present. The price is that a failure does not say which kind of waiter was left behind. I accept that, since the count still says at which Set it happened, and each kind of wait is easy to isolate once there is something to look for.

The spin lengths already exist in kSpins: 0, 200 and 2000000 microseconds. Two threads through Wait and two through WaitForAny for each spin make eight waiters. Four of the WaitForAny threads block, either immediately or after 200 microseconds, so the test keeps at least as many blocking list waiters as it has now. The two threads with the two-second spin normally take their Set while they are still spinning, so spinning and blocked threads compete for the same event.

Both reset modes need the same threads and the same polling, so I move these into two static functions above the tests. The one that starts the waiters returns a vector of threads, and the tests take the number of waiters from its size instead of repeating a literal. The file uses std::vector without including its header directly, so I include <vector> as well.

In auto-reset mode the loop now runs eight times. After the first Set the poll has to return 1, after the eighth it has to return 8, and after the joins the event must not be set. If one Set released two threads, eight waiters would need only seven Sets, and the eighth would leave IsSet true. The comment that explains why the next Set has to wait for the previous release still holds, so it stays with the check.

The manual-reset test sleeps for 20 ms before its Set, so that the waiters which do not spin for long have normally blocked by then. Without that pause, many threads could find the event already set and the wake-up would hardly be tested. Before the Set, released has to be 0. After the single Set it has to reach 8, and the event must still be set once all threads have joined. If Set woke just one thread, the poll would stop below 8 at its deadline. On a slow machine the sleep may be too short for some thread to block, but then the test only checks less and does not fail wrongly.

The threads hold references to the event and to the counter, so both tests join them before these go out of scope. The EXPECT macros do not leave the function on failure, so the joins are reached even after a failed check. The comment at the top of the file should also say that Wait and WaitForAny share one event in these tests, and why.

@@ -3,12 +3,14 @@
  * then across threads. The first constructor argument selects manual reset and the second the
  * starting state. A wait answers WAIT_OBJECT_0 plus the list index of the event that ended it,
  * WAIT_TIMEOUT or WAIT_FAILED. The threaded tests repeat over several spin lengths or poll up to a
- * deadline, so that the result does not hang on scheduling.
+ * deadline, so that the result does not hang on scheduling. Where many threads share one event, some
+ * of them use Wait and some WaitForAny, because a Set has to reach both kinds of waiter.
  */
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "platform/events.h"
 
@@ -50,6 +52,37 @@
                                                 std::chrono::microseconds(200),
                                                 std::chrono::microseconds(2000000)};
 
+// Starts two threads for each way of waiting for e: Wait, and WaitForAny with each of the spins.
+// A thread counts itself in released when its wait succeeds. The waits last longer than
+// PollReleased does, so a waiter that is never woken cannot pass by finding e set at its timeout.
+static std::vector<std::thread> StartWaiters(CEvent& e, std::atomic<int>& released) {
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([&e, &released] {
+            if (e.Wait(10000) == WAIT_OBJECT_0) {
+                ++released;
+            }
+        });
+        for (auto spin : kSpins) {
+            waiters.emplace_back([&e, &released, spin] {
+                if (CEvent::WaitForAny({&e}, 10000, spin) == WAIT_OBJECT_0) {
+                    ++released;
+                }
+            });
+        }
+    }
+    return waiters;
+}
+
+// Polls until released reaches expected or five seconds have passed, and returns the count.
+static int PollReleased(const std::atomic<int>& released, int expected) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (released.load() < expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return released.load();
+}
+
 TEST(Events, WaitForAnyWakesWhenAnotherThreadSets) {
     for (auto spin : kSpins) {
         SCOPED_TRACE(spin.count());
@@ -65,6 +98,22 @@
     }
 }
 
+TEST(Events, OneManualResetSetReleasesEveryWaiter) {
+    CEvent e(true, false);
+    std::atomic<int> released{0};
+    auto waiters = StartWaiters(e, released);
+    const int count = static_cast<int>(waiters.size());
+    // Time for the waiters to block, so that the Set has to wake them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(released.load(), 0);
+    e.Set();
+    EXPECT_EQ(PollReleased(released, count), count);
+    for (auto& t : waiters) {
+        t.join();
+    }
+    EXPECT_TRUE(e.IsSet()); // manual reset: left set by all the waits
+}
+
 TEST(Events, WaitForAnyTimesOutWithNothingSet) {
     for (auto spin : kSpins) {
         SCOPED_TRACE(spin.count());
@@ -78,25 +127,17 @@
 TEST(Events, EachAutoResetSetReleasesExactlyOneOfManyWaiters) {
     CEvent e(false, false);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            if (CEvent::WaitForAny({&e}, 5000) == WAIT_OBJECT_0) {
-                ++released;
-            }
-        });
-    }
-    for (int i = 0; i < 4; ++i) {
+    auto waiters = StartWaiters(e, released);
+    const int count = static_cast<int>(waiters.size());
+    for (int i = 0; i < count; ++i) {
         e.Set();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // An auto-reset event remembers at most one Set, so the next Set has to wait until this
         // one has released its waiter.
-        while (released.load() < i + 1 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(released.load(), i + 1);
+        EXPECT_EQ(PollReleased(released, i + 1), i + 1);
     }
     for (auto& t : waiters) {
         t.join();
     }
+    // Had one Set released two waiters, the last Set would have found nobody to take it.
+    EXPECT_FALSE(e.IsSet());
 }
